The result screen's curtain does not look tied back. Each drape narrows steadily from the rail to the floor, with nothing happening at the brown tie-back, and the tie-back floats on the cloth without reaching either side of it. Part of the drape's curve is also a fixed number of points, so the tablet curtain hangs straighter than the phone one.

Please draw drapes that are drawn in at the tie-back and open out again below it, with folds that follow. The tie-back should cross the whole gathered cloth and carry a tassel. Proportions should match at any picture size, and the middle must stay clear for the spinner.

The curtain is meant to show two drapes gathered to the sides, and the comment above the brown rounded rectangle calls it the tie-back that gathers the drape. The geometry does not support that. The inner edge is a single `cubicTo` from the top inner corner to a point half as far from the side at the bottom, so the drape is narrowest at the floor. Nothing in the outline refers to the 62% height at which the band is drawn.

Numbers for the phone size make this concrete. With `w` = 320 the left drape's top runs from 0 to 96 and its bottom from 0 to 48, with the second control point at x = 60. At 62% of the height the curve is at about x = 72. The band there spans x = 16 to 60.8, so it begins 16 points in from the side and stops about 11 points short of the inner edge. It reads as a brown bar lying on the cloth, not as something holding it.

The second weakness is the literal 12 in that control point. At `w` = 320 it is 3.75% of the width, but at `w` = 768 it is only about 1.6%, so a wide picture gets a visibly straighter edge from the same function. The corner radius of 3 on the band has the same problem on a smaller scale. The other measures here are fractions of `w` or `h`, so these two are the exceptions.

The folds are a third symptom. Each one is a straight `drawLine` from the valance to the floor, while the edge beside it is curved. That is tolerable as long as the edge bends only gently. Once the drape has a real waist, straight folds would run into the cloth's edge and be cut off by the clip, so they have to change together with the outline.

The natural model is therefore one line of cloth, parameterised by its place across the drape. `drapeLine` takes that place as `across`, where 0 is the side of the stage and 1 is the inner edge, and multiplies each horizontal distance by it. The outline uses 1 and the folds use their existing `t` values. Since all these lines are scaled copies of one curve, they close up at the waist and spread at the hem without crossing one another.

The curve itself needs two cubic segments, because one segment that starts wide, narrows and widens again cannot easily be made to pass through a chosen point. The first goes from the top to the waist at `kTieHeight`, the second from the waist to the hem. The control points on both sides of the waist have the waist's own x, so the tangent is vertical there and the join has no kink. I name the three widths and the height as constants because the band must agree with the outline, and repeating 0.15 and 0.62 in two functions would invite the same mismatch again.

I choose 30% for the top, 15% for the waist and 20% for the hem. The top width is the present one, and it is also the largest of the three, so the control points never place the inner edge further in than 30%. That matters because the middle is reserved for the spinner. At `w` = 320 the 128 points between 96 and 224 stay clear of the drapes, just as they do now.

For the right drape I considered passing `side` into the new helpers and choosing between `x` and `w - x` in each. That would spread the conditional expressions that already clutter the loop over two more functions. Translating by `w` and scaling x by -1 maps x to `w - x` once, and everything after it is laid out as a left drape. The price is an additional `save` and `restore` around the loop body, nested outside the pair that limits the clip. The band has to be drawn after the inner `restore`, because it deliberately extends past the cloth.

With the same 320 point width, the new drape is 96 points wide at the top, 48 at the waist and 64 at the hem. The fold at `t` = 0.5 now goes from x = 48 at the top to x = 24 at the floor in a straight line. Under the new geometry it starts at 48, passes through 24 at the tie-back and ends at 32. At `w` = 768 the waist is 115.2 and the hem 153.6, which are the same fractions of the width, so the larger picture no longer loses its curve.

The band is derived from the waist. It ends at 16.5% of the width, which is x = 52.8 on the phone curtain and thus 4.8 points past the cloth. Its other end starts at -2% of the width, outside the picture, so the rounded corners there are never seen and the band appears to come from the wall. I centre it on `kTieHeight`, whereas the present rectangle has its top edge at 62%, so the brown moves up by half its own thickness.

The tassel hangs from the band's free end, beneath a round knot that covers the join. Its foot reaches 1.8% of the width beyond that end, which makes 18.3% of the width in total, well inside the 30% that the top of the drape already occupies. It therefore takes nothing from the clear middle. It uses `kBrown` like the band, so the overlapping shapes merge into one silhouette and their drawing order does not matter.

Two painter details need care. Drawing a fold with `drawPath` would also fill it with the current brush, so I use `strokePath`, which takes its pen explicitly and ignores the brush. The folds now begin at the very top instead of at `valance`, but the valance is filled after both drapes and covers that strip, so the comment there should mention the fold ends too. The alpha is still drawn once per fold with `bounded(60)`, in the same order, so each fold keeps its shade.

The change is confined to how the curtain looks. The generator promises its pictures at 1x and @2x, with separate tablet variants where needed, and neither the names nor the sizes of those pictures are affected. If rendered copies are stored elsewhere, they probably have to be generated again, and that still has to be checked.

A test should sample pixels instead of comparing whole images. Just below 62% of the height, where the band runs, x = 2 and x = 50 should be brown at `w` = 320, and so should their mirrored positions; today x = 50 is already brown, but x = 2 is the drape's own colour. The centre column below the valance should be cream at any height. Rendering at 768 wide and checking the waist at the same fractions would pin down the proportions, which is where the fixed 12 points go wrong.

@@ -3,8 +3,9 @@
  * and a point size in a Picture list: curtain and shakeHint directly, hamburger(n) as one closure
  * per frame, and button(symbol) as a closure that wraps a symbol drawer. all() passes every entry
  * to addBothScales, which registers the 1x and @2x makers. Symbol drawers work in a fixed
- * coordinate box that button() scales to the disc, so they never see the picture size. Nothing is
- * drawn until a maker in the returned map is called.
+ * coordinate box that button() scales to the disc, so they never see the picture size. curtain
+ * works in fractions of the picture's width and height, so every size of it has the same
+ * proportions. Nothing is drawn until a maker in the returned map is called.
  */
 #include "ResultPictures.h"
 #include "PaintSupport.h"
@@ -24,6 +25,14 @@
 const QColor kLettuce(0x8D, 0xB8, 0x5A);
 const QColor kCheese(0xF4, 0xC4, 0x42);
 const QColor kPatty(0x7A, 0x4A, 0x30);
+
+// The shape of the curtain's drapes. The first three are a drape's widths at the rail, at the
+// tie-back and at the floor, as fractions of the picture's width. The last is the tie-back's
+// distance from the top, as a fraction of the picture's height.
+constexpr qreal kDrapeTop = 0.30;
+constexpr qreal kDrapeWaist = 0.15;
+constexpr qreal kDrapeHem = 0.20;
+constexpr qreal kTieHeight = 0.62;
 
 // One entry of all()'s list: a Latin-1 name without extension, its size in points and the callback
 // that draws it.
@@ -33,7 +42,42 @@
   Draw draw;
 };
 
-// Stage drapes: a cream backdrop behind two coral curtains gathered to the sides,
+// One line of the left drape's cloth, from the rail to the floor. across is its place between the
+// side of the stage (0) and the drape's inner edge (1). It is the same at every height, so lines
+// close up where the drape narrows and never cross.
+QPainterPath drapeLine(qreal w, qreal h, qreal across) {
+  const auto at = [&](qreal reach, qreal down) { return QPointF(w * reach * across, h * down); };
+  QPainterPath line;
+  line.moveTo(at(kDrapeTop, 0));
+  // The control points next to the waist lie straight above and below it, so the two curves meet
+  // there without a kink.
+  line.cubicTo(at(kDrapeTop, 0.30), at(kDrapeWaist, 0.42), at(kDrapeWaist, kTieHeight));
+  line.cubicTo(at(kDrapeWaist, 0.74), at(kDrapeHem, 0.80), at(kDrapeHem, 1));
+  return line;
+}
+
+// The left drape's tie-back: a band across the waist with a tassel hanging from its inner end.
+void tieBack(QPainter& p, qreal w, qreal h) {
+  const qreal y = h * kTieHeight;
+  const qreal band = h * 0.018;
+  // The band ends 1.5% of the width past the drape's inner edge, at x = 52.8 for w = 320. It starts
+  // outside the picture, so its other rounded end is never seen.
+  const qreal end = w * (kDrapeWaist + 0.015);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kBrown);
+  p.drawRoundedRect(QRectF(-w * 0.02, y - band / 2, end + w * 0.02, band), band / 2, band / 2);
+  // The knot covers the tassel's narrow top.
+  p.drawEllipse(QPointF(end, y), band * 0.75, band * 0.75);
+  QPainterPath tassel;
+  tassel.moveTo(end - w * 0.006, y);
+  tassel.lineTo(end - w * 0.018, y + h * 0.07);
+  tassel.quadTo(end, y + h * 0.08, end + w * 0.018, y + h * 0.07);
+  tassel.lineTo(end + w * 0.006, y);
+  tassel.closeSubpath();
+  p.drawPath(tassel);
+}
+
+// Stage drapes: a cream backdrop behind two coral curtains drawn in at their tie-backs,
 // a valance along the top and soft folds; a clear middle for the spinner.
 void curtain(QPainter& p, qreal w, qreal h) {
   p.fillRect(QRectF(0, 0, w, h), kCream);
@@ -43,19 +87,19 @@
   // The valance is 9% of the height, for example 568 * 0.09 = 51.12 points on the phone curtain.
   const qreal valance = h * 0.09;
   for (int side = 0; side < 2; ++side) {
-    // Side 0 is the left drape from x = 0 to 30% of the width, and side 1 the right one from 70%
-    // to the edge. For w = 320 that is 0..96 and 224..320, which leaves 128 points clear in the
-    // middle.
-    const qreal inner = side == 0 ? w * 0.30 : w * 0.70;
-    const qreal outer = side == 0 ? 0.0 : w;
-    QPainterPath drape;
-    drape.moveTo(outer, 0);
-    drape.lineTo(inner, 0);
-    // The inner edge bows from the top inner corner down to the midpoint of the drape's top, with
-    // the second control point 12 points towards the stage centre. At the bottom the drape is half
-    // as wide as at the top, so it looks gathered.
-    drape.cubicTo(inner, h * 0.45, (inner + outer) / 2 + (side == 0 ? 12 : -12), h * 0.7, (inner + outer) / 2, h);
-    drape.lineTo(outer, h);
+    p.save();
+    if (side == 1) {
+      // Side 1 is the right drape. It is the left one mirrored about the middle of the stage, so
+      // the rest of the loop measures x from the drape's own side.
+      p.translate(w, 0);
+      p.scale(-1, 1);
+    }
+    // A drape is widest at the top. For w = 320 the two cover 0..96 and 224..320 there, which
+    // leaves 128 points clear in the middle. Each is 48 points wide at its tie-back and 64 at the
+    // floor.
+    QPainterPath drape = drapeLine(w, h, 1);
+    drape.lineTo(0, h);
+    drape.lineTo(0, 0);
     drape.closeSubpath();
     p.fillPath(drape, kCoral);
     p.save();
@@ -63,29 +107,22 @@
     p.setClipPath(drape);
     const int folds = 5;
     for (int i = 0; i < folds; ++i) {
-      // t = (i + 0.5) / 5 places the five folds at 0.1, 0.3, 0.5, 0.7 and 0.9 of the drape's top
-      // width.
+      // t = (i + 0.5) / 5 places the five folds at 0.1, 0.3, 0.5, 0.7 and 0.9 of the drape's width
+      // at every height.
       const qreal t = (i + 0.5) / folds;
-      const qreal x = outer + (inner - outer) * t;
       QColor shade = kDeepCoral;
       // bounded(60) returns 0..59, so fold alphas run from 90 to 149.
       shade.setAlpha(90 + static_cast<int>(rng.bounded(60)));
-      p.setPen(QPen(shade, w * 0.018, Qt::SolidLine, Qt::RoundCap));
-      // Each fold runs from the valance's lower edge down to the same fraction t of the narrower
-      // bottom width, so the folds converge. For the left drape at w = 320 and t = 0.5, a fold
-      // runs from x = 48 at the top to x = 24 at the bottom.
-      p.drawLine(QPointF(x, valance), QPointF(outer + ((inner + outer) / 2 - outer) * t, h));
+      // The folds follow the inner edge. For w = 320 and t = 0.5, a fold runs from x = 48 at the
+      // top through x = 24 at the tie-back to x = 32 at the floor.
+      p.strokePath(drapeLine(w, h, t), QPen(shade, w * 0.018, Qt::SolidLine, Qt::RoundCap));
     }
     p.restore();
-    // The tie-back that gathers the drape.
-    const qreal tieX = side == 0 ? w * 0.12 : w * 0.88;
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBrown);
-    // The tie-back is 14% of the width, centred at 12% or 88% and 62% down. For w = 320 the left
-    // one spans x = 16 to 60.8.
-    p.drawRoundedRect(QRectF(tieX - w * 0.07, h * 0.62, w * 0.14, h * 0.018), 3, 3);
+    // The tie-back reaches past the drape, so it is drawn once the clip is gone.
+    tieBack(p, w, h);
+    p.restore();
   }
-  // The valance is filled after both drapes, so it covers their tops.
+  // The valance is filled after both drapes, so it covers their tops and the folds' upper ends.
   QPainterPath top;
   top.moveTo(0, 0);
   top.lineTo(w, 0);
